The request wait tests only cover a wait that the operator cancels. They do not cover a wait left alone until the other session rolls back or commits, although the operator then has to get the store's real answer. A delete behind another operator's uncommitted change is not covered either.

Please test that such a delete can be cancelled with nothing changed. Also test that an uncancelled wait still shows and keeps the window going, then ends properly: the list query and the reply go through after a rollback, and the reply is refused, with the other operator's text kept, after a commit.

The case table has two requests behind a holder: a reply to entry 1, which operator 8003's open transaction has changed, and the list's query, which is behind a table lock. The handler after each request expects "操作已取消，本次操作没有完成。", and the holder is rolled back only afterwards. Every wait in the table therefore ends because the operator gives up, while the holder is still in place.

The more ordinary ending is missing. A colleague's transaction usually finishes after a moment, and the waiting request then gets its answer with nobody pressing 取消. If that path broke, for example because a finished request was reported as cancelled or an error was lost on its way back from the request's thread, the present checks would probably still pass.

There are two answers to pin down for a reply. If the holder rolls back, the entry is still at the version the operator listed, so the reply should apply. If the holder commits, the entry has moved on, and the feedback server documents that such a reply is refused with `RequestError` instead of overwriting the other operator's text. For the list's query, a rollback of the table lock should simply let it through.

The probe already supports this: `WaitProbe` takes an optional delay, and with `std::nullopt` it presses nothing. It still counts ticks and paints, clicks its button and starts its second request when the dialog shows. I can use it as it is and supply only the release of the holder.

The release has to happen while the test's own thread is inside the request. A second thread would work, but it would bring a libpq connection into play on two threads and need joining on every exit. The wait exists precisely to keep the GUI thread's events running, so a `QTimer` on that thread is simpler, and it also exercises the promise under test: if timers stopped, the holder would not let go in time.

I start that timer from `waitShown` rather than before the request. A fixed delay from the start would have to be guessed against the 500 ms of `kShowAfter`, and on a slow machine the holder could let go before the dialog appeared. Counting 300 ms from the signal means the dialog is always up first, and it leaves time for the ticks and repaints that the checks require afterwards. In total the holder lets go after roughly 800 ms, well within the 3 s lock timeout that the comment in the case table gives for a reply.

The new cases run in one database, so they need separate entries. `EntryHold` therefore takes an id, because the holder's call passes version 1, and that only applies to an entry nobody has replied to yet. I use entry 1 for the rollback and entry 2 for the commit, which avoids reseeding between cases.

The values follow from `Stored`, which gives the text, the version and the count of all reply history rows. After the list's query, entry 1 reads "<NULL>/1/0", since nothing was replied. After the rolled back hold, `Reply(1)` applies and entry 1 reads "您好/2/1". After the committed hold, entry 2 reads "丙的回复/2/2": the text is operator 8003's, the version went up once, and the history holds one row for each of the two accepted replies. Had the refused reply overwritten the entry, both the text and the numbers would differ.

For the refusal I check the exception's type and not its wording. `RequestError` is the documented class for an entry someone else changed, and `RequestWait` says it throws what the request threw. A cancellation reported as a plain `vcl::Exception` would fail that check, and so would a store failure. The exact sentence belongs to tests of the server's messages, and copying it here would tie this test to text it does not care about.

The delete belongs in the existing cancel table, because it is the second request that can meet a held entry and the one with the most to lose. Under the present lines no delete is ever sent. With the new case, `Delete(1)` waits on operator 8003's change, 取消 ends it with the same message as the others, and the existing comparison of `Stored(1)` with `before` shows that the entry is still there with its version and history untouched.

The checks on the window are the same however a wait ends, so they move into `ExpectWindowWentOn`: one dialog shown with "正在等待数据库…", ticks and paints that grow both before and after it shows, no click received, and the second request refused. All of them keep their values. The check on "正在取消…" stays with the cancel test, because without 取消 that text has no reason to appear.

One failure needs care. If a regression let the list's query return without showing a wait, the release would never be scheduled, and `Stored` would then block on the table lock that is still held. I close the holder's connection with `holder.reset()` before reading, so the test reports the missing dialog instead of hanging there. After a normal release this does no harm, since the transaction is already over. The `QObject` that owns the signal connection and the timer is declared after the holder, so it goes first and no callback can outlive the `holder` variable.

Each case ends with another `Query()` and a check that the probe has still seen one dialog. This confirms that the session accepts requests after a wait that ended by itself, including after a refusal, and that a quick request shows nothing. The new test adds a little over two seconds for its three waits, which seems acceptable for behaviour that depends on real locks.

@@ -2,10 +2,13 @@
 // operator's change left uncommitted holds the entry a reply needs, or a
 // DBA's table lock holds up the list's query, which has no time limit of
 // its own. The window goes on meanwhile, the wait shows after a moment and
-// 取消 (libpq's cancel) ends it with nothing changed; a request that ends in
-// time shows nothing.
+// 取消 (libpq's cancel) ends it with nothing changed; left alone, it ends once
+// the holder lets go, with the answer the store then gives. A request that
+// ends in time shows nothing.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,6 +69,31 @@
     session_->UpdateByServerFlag(std::string(protocol::kUpdateFlag),
                                  feedback_requests::Reply("您好", "01", "8001", id));
   }
+  void Delete(std::int64_t id) {
+    session_->UpdateByServerFlag(std::string(protocol::kDeleteFlag),
+                                 feedback_requests::Delete(id));
+  }
+  // What another session does and leaves uncommitted: operator 8003's reply to
+  // an unanswered entry, and a DBA's lock on the whole table.
+  static std::vector<std::string> EntryHold(std::int64_t id) {
+    return {"BEGIN", "SELECT r_outcome FROM useridea.reply_to_entry(" + std::to_string(id) +
+                         ", 1, '丙的回复', '01')"};
+  }
+  static std::vector<std::string> ListHold() {
+    return {"BEGIN", "LOCK TABLE useridea.user_idea IN ACCESS EXCLUSIVE MODE"};
+  }
+  // One wait showed, the window went on before and after it did, and neither
+  // the click nor the second request made meanwhile got through.
+  static void ExpectWindowWentOn(const WaitProbe& probe, int paintsBefore) {
+    EXPECT_EQ(probe.Shown(), 1);
+    EXPECT_EQ(probe.DialogText(), QStringLiteral("正在等待数据库…"));
+    EXPECT_GT(probe.TicksWhenShown(), 0);
+    EXPECT_GT(probe.Ticks(), probe.TicksWhenShown());
+    EXPECT_GT(probe.PaintsWhenShown(), paintsBefore);
+    EXPECT_GT(probe.Paints(), probe.PaintsWhenShown());
+    EXPECT_EQ(probe.Clicks(), 0);
+    EXPECT_EQ(probe.SecondRequest(), "上一个数据库请求还没有完成，请等它完成后再试。");
+  }
   std::string Stored(std::int64_t id) {
     const Connection admin = Connect(database_.conninfo);
     return Sql(admin.get(),
@@ -95,12 +123,16 @@
       // naming operator 8003.
       {"a reply to an entry another operator's change holds",
        true,
-       {"BEGIN", "SELECT r_outcome FROM useridea.reply_to_entry(1, 1, '丙的回复', '01')"},
+       EntryHold(1),
        [this] { Reply(1); }},
+      {"a delete of an entry another operator's change holds",
+       true,
+       EntryHold(1),
+       [this] { Delete(1); }},
       // A query has no time limit of its own: without 取消 it would wait for ever.
       {"the list's query behind a DBA's table lock",
        false,
-       {"BEGIN", "LOCK TABLE useridea.user_idea IN ACCESS EXCLUSIVE MODE"},
+       ListHold(),
        [this] { Query(); }},
   };
   const std::string before = Stored(1);
@@ -118,15 +150,8 @@
     } catch (const vcl::Exception& error) {
       EXPECT_EQ(std::string(error.what()), "操作已取消，本次操作没有完成。");
     }
-    EXPECT_EQ(probe.Shown(), 1);
-    EXPECT_EQ(probe.DialogText(), QStringLiteral("正在等待数据库…"));
+    ExpectWindowWentOn(probe, paintsBefore);
     EXPECT_EQ(probe.CancellingText(), QStringLiteral("正在取消…"));
-    EXPECT_GT(probe.TicksWhenShown(), 0);
-    EXPECT_GT(probe.Ticks(), probe.TicksWhenShown());
-    EXPECT_GT(probe.PaintsWhenShown(), paintsBefore);
-    EXPECT_GT(probe.Paints(), probe.PaintsWhenShown());
-    EXPECT_EQ(probe.Clicks(), 0);
-    EXPECT_EQ(probe.SecondRequest(), "上一个数据库请求还没有完成，请等它完成后再试。");
 
     Sql(holder.get(), "ROLLBACK");
     EXPECT_EQ(Stored(1), before) << "nothing changed";
@@ -138,5 +163,53 @@
   EXPECT_EQ(Stored(1), "您好/2/1");
 }
 
+TEST_F(PostgresRequestWait, AWaitLeftAloneEndsWithTheAnswerTheHolderLeaves) {
+  struct Case {
+    const char* what;
+    bool byOperator;  // else the superuser's
+    std::vector<std::string> hold;
+    const char* release;
+    std::function<void()> request;
+    bool refused;
+    std::int64_t entry;
+    const char* stored;  // `entry` afterwards; the history counts every case's replies
+  };
+  const std::vector<Case> cases = {
+      {"the list's query, the table lock given up", false, ListHold(), "ROLLBACK",
+       [this] { Query(); }, false, 1, "<NULL>/1/0"},
+      {"a reply, the other operator's change taken back", true, EntryHold(1), "ROLLBACK",
+       [this] { Reply(1); }, false, 1, "您好/2/1"},
+      {"a reply, the other operator's change committed", true, EntryHold(2), "COMMIT",
+       [this] { Reply(2); }, true, 2, "丙的回复/2/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection holder = Connect(c.byOperator ? As(holder_) : database_.conninfo);
+    ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+    for (const std::string& sql : c.hold) Sql(holder.get(), sql);
+
+    WaitProbe probe(*session_, std::nullopt);
+    const int paintsBefore = probe.Paints();
+    // The holder lets go a moment after the wait shows, well within the
+    // store's lock timeout.
+    QObject release;
+    QObject::connect(&session_->Wait(), &workstation::RequestWait::waitShown, &release, [&] {
+      QTimer::singleShot(300ms, &release, [&] { Sql(holder.get(), c.release); });
+    });
+    if (c.refused) {
+      EXPECT_THROW(c.request(), server::RequestError);
+    } else {
+      EXPECT_NO_THROW(c.request());
+    }
+    ExpectWindowWentOn(probe, paintsBefore);
+
+    // Had no wait shown, the holder would still block the reads below.
+    holder.reset();
+    EXPECT_EQ(Stored(c.entry), c.stored);
+    Query();
+    EXPECT_EQ(probe.Shown(), 1) << "a request that ends in time shows no dialog";
+  }
+}
+
 }  // namespace
 }  // namespace postgres_test
